The plain TCP baseline is written out twice in the link benchmark. The client mode and the plain mode each carry their own copy of the failure message for an unreachable discard receiver, the 64 KiB write size, the header that announces the byte count, and the wait for the acknowledgement. If one copy changes and the other does not, the two baselines stop measuring the same thing, or one stops matching what the receiver expects. Keep each of these in a single place that both modes share. Output, exit codes, bytes sent and what is timed must stay as they are.

Both client and plain hold the same conversation with the discard receiver. They connect, send the kind byte 'c', send the count as the raw bytes of a uint64_t, stream the data, and read one byte back. Each function spells this out for itself, down to the local variables kind and ack. The only real differences are where the data comes from and what happens to the elapsed time.

This matters because both numbers are meant as the plain TCP baseline for the same link. The header is a small wire format, and the receiver has to agree with it byte for byte. The write size affects throughput, so a different value in one mode would make the two figures incomparable without any visible error. At present the value 64 * 1024 stands in both functions and nothing ties the two together.

The comment that explains the acknowledgement also exists only in client. It says that the receiver answers only after counting every byte, so the time covers delivery and not just queueing. The plain function depends on exactly the same fact, but a reader of that function finds a bare readAll into ack with no reason given. Once the wait has a single home, the explanation can stand there and serve both callers.

I want three small functions and one constant, placed just before the Quiet class, inside the anonymous namespace. connectToDiscard wraps connectTo and prints the existing message when the descriptor is negative. announceBytes sends the kind and the count. awaitAck reads the one-byte answer. kChunkBytes holds the write size. plain is defined later in the same source file, so it can use all four just as it already uses connectTo and sendAll.

The code suggests a shorter route, which is to have client call plain. That does not fit. plain opens its own connection, sends a buffer filled with 'x' and prints the seconds, whereas client sends the contents of its track files, needs the seconds as a value, and works on a connection it has opened earlier. Making one function do both jobs would take extra parameters that exist only to switch those differences off.

Another option is a single function that owns the clock and takes the sending loop as a callable. It would remove the two Clock::now() calls as well, but it would push both loops into lambdas, and the start and end of the measurement would no longer be readable at the place where the result is used. In a benchmark I prefer to keep those two points in plain sight. The duplicated knowledge is the message, the header, the write size and the acknowledgement, and the smaller functions cover those.

The order around the clock has to be preserved. In both functions the chunk buffer is allocated before the start time is taken, the header goes out after it, and since is called only once the answer has been read. I keep that sequence: announceBytes comes directly after Clock::now(), and awaitAck comes directly before the elapsed time is computed. The extra function calls add nothing measurable next to socket writes of this size.

Take plain with a count of 100,000. Today it sends 'c', then the 8 bytes of the count, then one chunk of 65,536 bytes and one of 34,464, and waits for one byte. With announceBytes, kChunkBytes and awaitAck it sends the same sequence with the same chunk sizes. With a count of 0 the loop body does not run in either form, so only the header goes out before the wait. In client the announced value is still kBigFiles * kBigBytes, now converted to uint64_t by the parameter type instead of by a local variable, so the width on the wire stays 8 bytes.

The failure path needs the same care. When connectTo returns -1, both modes today print "cannot reach the discard receiver" to stderr and return 1. connectToDiscard prints that same text and hands the -1 back, and each caller still returns 1 itself, so the exit status remains the caller's decision. The results of sendAll and readAll are ignored in the header and acknowledgement code now, and I leave that alone: reacting to a connection that breaks halfway would change what the benchmark reports, which is a separate question from the duplication.

No other file has to change, because the new names have internal linkage and the signature of plain stays the same. A check should run plain against a discard receiver with 0 and with 100,000 bytes and expect a single line holding the seconds with three decimals. It should also point both modes at a port where nothing listens and expect the message on stderr and the exit status 1. A client run against a device server would then confirm that the baseline there still completes and is acknowledged.

@@ -130,6 +130,31 @@
     return fd;
 }
 
+// Write size of the plain TCP transfers: one value, so that the client's comparison and the plain
+// mode measure the same thing.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// connectTo for the discard receiver; a failure is also reported on stderr.
+int connectToDiscard(const std::string& host, const std::string& discardPort) {
+    const int fd = connectTo(host, discardPort);
+    if (fd < 0) std::fprintf(stderr, "cannot reach the discard receiver\n");
+    return fd;
+}
+
+// Tells the discard receiver that count bytes follow: 'c', then the raw 8 bytes of count.
+void announceBytes(int fd, uint64_t count) {
+    const char kind = 'c';
+    sendAll(fd, &kind, 1);
+    sendAll(fd, &count, sizeof count);
+}
+
+// Waits for the discard receiver's answer to announced bytes. It comes only after every byte has
+// been counted, so a time taken next runs until the data has been delivered, not just queued.
+void awaitAck(int fd) {
+    char ack = 0;
+    readAll(fd, &ack, 1);
+}
+
 // A status callback that ignores every report, so printing does not count in the sync times.
 class Quiet : public SyncStatusCallback {
   public:
@@ -186,11 +211,8 @@
     const auto small = makeLibrary(root / "small", kSmallFiles, kSmallBytes);
     const double totalMB = kBigFiles * static_cast<double>(kBigBytes) / 1e6;
 
-    const int plain = connectTo(host, discardPort);
-    if (plain < 0) {
-        std::fprintf(stderr, "cannot reach the discard receiver\n");
-        return 1;
-    }
+    const int plain = connectToDiscard(host, discardPort);
+    if (plain < 0) return 1;
     // Round trip time: the median of 21 one-byte exchanges.
     std::vector<double> trips;
     // The median of the 21 sorted samples is the one at index 10.
@@ -205,12 +227,9 @@
     const double rtt = trips[trips.size() / 2];
 
     // The same bytes, read from the same files, in 64 KiB writes.
-    std::vector<char> chunk(64 * 1024);
+    std::vector<char> chunk(kChunkBytes);
     const auto plainStart = Clock::now();
-    const char kind = 'c';
-    const uint64_t count = kBigFiles * kBigBytes;
-    sendAll(plain, &kind, 1);
-    sendAll(plain, &count, sizeof count);
+    announceBytes(plain, kBigFiles * kBigBytes);
     for (const auto& track : big) {
         std::ifstream in(track.getLocation(), std::ios::binary);
         while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
@@ -218,10 +237,7 @@
             sendAll(plain, chunk.data(), static_cast<std::size_t>(in.gcount()));
         }
     }
-    // The receiver answers only after counting every byte, so the time runs until the data has
-    // been delivered, not just queued.
-    char ack = 0;
-    readAll(plain, &ack, 1);
+    awaitAck(plain);
     const double plainSeconds = since(plainStart);
     ::close(plain);
 
@@ -259,16 +275,11 @@
 // Sends count bytes to the discard receiver in 64 KiB writes and prints the seconds it took,
 // acknowledgement included: the plain TCP baseline of a transfer on the same link.
 int plain(const std::string& host, const std::string& discardPort, uint64_t count) {
-    const int fd = connectTo(host, discardPort);
-    if (fd < 0) {
-        std::fprintf(stderr, "cannot reach the discard receiver\n");
-        return 1;
-    }
-    std::vector<char> chunk(64 * 1024, 'x');
+    const int fd = connectToDiscard(host, discardPort);
+    if (fd < 0) return 1;
+    std::vector<char> chunk(kChunkBytes, 'x');
     const auto start = Clock::now();
-    const char kind = 'c';
-    sendAll(fd, &kind, 1);
-    sendAll(fd, &count, sizeof count);
+    announceBytes(fd, count);
     // Sends 64 KiB chunks with a shorter last one. Example: 100,000 bytes go as 65,536 and then
     // 34,464.
     for (uint64_t left = count; left > 0;) {
@@ -276,8 +287,7 @@
         sendAll(fd, chunk.data(), now);
         left -= now;
     }
-    char ack = 0;
-    readAll(fd, &ack, 1);
+    awaitAck(fd);
     std::printf("%.3f\n", since(start));
     ::close(fd);
     return 0;
